The single-colour accessors of SystemColors each spell out the same lazy creation of a shared colour by hand, so the rule for how that object is made and kept is repeated throughout the accessors. The table values behind them are also unchecked: a mistyped component above 1 compiles and is quietly clamped into a different colour.

Please state the creation rule once for the single-colour accessors, and make an out-of-range component in a system colour fail the build. The colour values, the lazy creation and the identity of the objects must stay as they are, including the accent colour being a separate object from systemBlue.

Each single-colour accessor has the same two-line body today. It declares a function-local static named color, initialises it with make and a table entry, and returns it. Seventeen accessors do this, and the only thing that differs between them is the entry name. The property that callers rely on, that an accessor returns the same object at every call, therefore depends on seventeen copies of the same static being written correctly.

The copies are correct now, so this is not a wrong colour on screen. The weakness is what happens when somebody adds or changes an accessor. If the static keyword is left out, the function returns a reference to a local that is already destroyed, and nothing but a compiler warning stands in the way. I want the lifetime rule to exist in one function, so that an accessor only has to say which entry it stands for.

The second weakness is in make itself. It takes a Shades by reference and passes light and dark straight to platform::Color::dynamic. The Color header documents that components are clamped to 0...1, and that probably applies to dynamic as much as to rgb. A bad table value is thus never reported, because it simply becomes another valid colour.

The pink entry shows this well. Its light value is rgba255(255, 45, 85), which gives a blue component of 85 / 255, about 0.333. If someone types 850 instead of 85, the component becomes about 3.333. Under the present lines that compiles, clamping turns it into 1, and the accessor hands out the equivalent of (255, 45, 255), a magenta. Under the new lines the same typo makes the static_assert in make fail, so the program does not build.

Forgetting the helper altogether is a similar mistake. An entry whose light value is written as {255, 45, 85} has three components far above 1, and clamping turns it into opaque white, because alpha defaults to 1. The check rejects that as well, since 255 is not within 0...1. With the correct rgba255(255, 45, 85), red is exactly 1, and the inclusive upper bound accepts it.

Both problems have the same solution, which is to pass the table entry as a template argument instead of a function argument. The entries are constexpr objects at namespace scope, so a reference to one of them is a valid template argument. Inside the template, the values of the entry are constant expressions and static_assert can read them. With an ordinary parameter such as const Shades& shades this is impossible, because the function body cannot treat a parameter as a constant.

So make becomes a template over the entry, holding the range check and the call to dynamic. A second template, shared, holds the function-local static and calls make for the same entry. Each entry gives its own instantiation of shared and therefore its own static. Creation is still lazy, and the language still guarantees a single initialisation when several threads make the first call together.

There is one trap in this scheme. The accent accessor and systemBlue both read table::blue today, and the comment above controlAccentColor says that the two are separate objects with equal values. If both returned shared<table::blue>(), they would return the same object. Color.hpp defines identity as pointer equality, so a caller could notice the difference even though the drawn colour is the same.

I keep the two apart by giving the accent its own entry, controlAccent, initialised from blue. It is a distinct object with the same values, so it selects a distinct instantiation, and the accent still follows blue if blue is ever retuned. The fact that used to sit above the accessor belongs next to this entry, because the entry is now what decides object identity.

An alternative would be to give shared a tag type per accessor, so that several accessors could use one entry and still own separate objects. That adds seventeen tags to solve a case that occurs once. A macro that generates the accessors would also remove the repetition, but it hides the function definitions from searches and does nothing for the table values. A single runtime map from entries to colours would need its own locking, which function-local statics make unnecessary.

The alternating rows are a special case, because that accessor returns a vector of two colours. It keeps its own static vector and calls make directly for evenRow and oddRow, in the same order, so index 1 is still the odd row that the bar graph code reads. Those two entries go through the same range check, since the check sits in make and not in shared.

The check is written as a positive test, component >= 0 && component <= 1. A NaN fails both comparisons and is rejected too, whereas a test for values below 0 or above 1 would let it through. The check says nothing about whether a colour is the intended one: typing 58 for 48 is still in range and still compiles. It only covers values that cannot be a colour component at all.

For callers nothing changes. The accessors keep their names and their const platform::ColorRef& return type, so code such as ProgressView, which stores controlAccentColor() in a member, or SimpleTileView, which calls withAlphaComponent on systemBlue(), compiles and behaves as before. The comment at the top does have to change, because it says that accessors sharing an entry each hold their own object. From now on, an entry has one object, and an accessor that needs its own must have its own entry.

A test should pin down identity as well as values. Two calls to controlAccentColor() should return equal pointers, and controlAccentColor() and systemBlue() should differ as pointers while the colours compare equal. The same pair of checks suits separatorColor() and quaternaryLabelColor(), which are also documented as separate objects with the same values. The range check needs no runtime test, because a violation stops the build before any test can run.

@@ -1,9 +1,10 @@
 /*
- * Builds each system colour lazily from a fixed table of light and dark values. In each accessor,
- * a function-local static makes the accessor's dynamic colour on the first call and returns a
- * reference to that same object afterwards. C++ initialises such a static exactly once, even when
- * several threads make the first call at the same time. Accessors that share a table entry still
- * each hold their own object.
+ * Builds each system colour lazily from a fixed table of light and dark values. The table entry that
+ * an accessor names decides which object it returns: shared holds one function-local static per
+ * entry, which makes the dynamic colour on the first call and is returned by reference afterwards.
+ * C++ initialises such a static exactly once, even when several threads make the first call at the
+ * same time. An accessor that needs an object of its own therefore needs an entry of its own, even if
+ * the values equal another entry's.
  */
 #include "Tavrix/Controls/SystemColors.hpp"
 
@@ -18,6 +19,14 @@
   platform::Rgba light;
   platform::Rgba dark;
 };
+
+constexpr bool inRange(double component) { return component >= 0 && component <= 1; }
+
+// Whether every component lies in 0...1. platform::Color clamps its components, so a mistyped table
+// value would otherwise turn into a different colour without any error.
+constexpr bool inRange(const platform::Rgba& value) {
+  return inRange(value.red) && inRange(value.green) && inRange(value.blue) && inRange(value.alpha);
+}
 
 // The system colour table: for each colour its value in light and in dark appearances. Labels and
 // separators are black or white at partial opacity; the hues are the platform's published system colours,
@@ -49,107 +58,103 @@
 constexpr Shades green{rgba255(40, 205, 65), rgba255(50, 215, 75)};
 constexpr Shades teal{rgba255(89, 173, 196), rgba255(106, 196, 220)};
 constexpr Shades blue{rgba255(0, 122, 255), rgba255(10, 132, 255)};
+// The accent colour has blue's values, but its own entry keeps it a separate object from
+// systemBlue's.
+constexpr Shades controlAccent = blue;
 constexpr Shades pink{rgba255(255, 45, 85), rgba255(255, 55, 95)};
 constexpr Shades gray{rgba255(142, 142, 147), rgba255(152, 152, 157)};
 }  // namespace table
 
-// Every call makes a new colour object, so callers must use the accessors below to get the one
-// shared object per colour.
-platform::ColorRef make(const Shades& shades) { return platform::Color::dynamic(shades.light, shades.dark); }
+// Makes a new colour object at every call; shared gives the one object per entry. The entry is a
+// template argument so that its values can be checked at compile time.
+template <const Shades& entry>
+platform::ColorRef make() {
+  static_assert(inRange(entry.light) && inRange(entry.dark), "system colour component outside 0...1");
+  return platform::Color::dynamic(entry.light, entry.dark);
+}
+
+// The one colour object of a table entry, made on the first call for that entry. Two entries never
+// share an object, even when their values are equal.
+template <const Shades& entry>
+const platform::ColorRef& shared() {
+  static const platform::ColorRef color = make<entry>();
+  return color;
+}
 
 }  // namespace
 
 const platform::ColorRef& SystemColors::labelColor() {
-  static const platform::ColorRef color = make(table::label);
-  return color;
+  return shared<table::label>();
 }
 
 const platform::ColorRef& SystemColors::secondaryLabelColor() {
-  static const platform::ColorRef color = make(table::secondaryLabel);
-  return color;
+  return shared<table::secondaryLabel>();
 }
 
 const platform::ColorRef& SystemColors::tertiaryLabelColor() {
-  static const platform::ColorRef color = make(table::tertiaryLabel);
-  return color;
+  return shared<table::tertiaryLabel>();
 }
 
 const platform::ColorRef& SystemColors::quaternaryLabelColor() {
-  static const platform::ColorRef color = make(table::quaternaryLabel);
-  return color;
+  return shared<table::quaternaryLabel>();
 }
 
 const platform::ColorRef& SystemColors::separatorColor() {
-  static const platform::ColorRef color = make(table::separator);
-  return color;
+  return shared<table::separator>();
 }
 
-// The accent colour reuses the blue entry, but as its own static it is a separate object from
-// systemBlue's, with equal values.
 const platform::ColorRef& SystemColors::controlAccentColor() {
-  static const platform::ColorRef color = make(table::blue);
-  return color;
+  return shared<table::controlAccent>();
 }
 
 const platform::ColorRef& SystemColors::linkColor() {
-  static const platform::ColorRef color = make(table::link);
-  return color;
+  return shared<table::link>();
 }
 
 const platform::ColorRef& SystemColors::highlightColor() {
-  static const platform::ColorRef color = make(table::highlight);
-  return color;
+  return shared<table::highlight>();
 }
 
 const platform::ColorRef& SystemColors::windowBackgroundColor() {
-  static const platform::ColorRef color = make(table::windowBackground);
-  return color;
+  return shared<table::windowBackground>();
 }
 
 const std::vector<platform::ColorRef>& SystemColors::alternatingContentBackgroundColors() {
   // Both row colours are made together on the first call, and the vector always holds exactly two.
-  static const std::vector<platform::ColorRef> colors{make(table::evenRow), make(table::oddRow)};
+  static const std::vector<platform::ColorRef> colors{make<table::evenRow>(), make<table::oddRow>()};
   return colors;
 }
 
 const platform::ColorRef& SystemColors::systemRed() {
-  static const platform::ColorRef color = make(table::red);
-  return color;
+  return shared<table::red>();
 }
 
 const platform::ColorRef& SystemColors::systemOrange() {
-  static const platform::ColorRef color = make(table::orange);
-  return color;
+  return shared<table::orange>();
 }
 
 const platform::ColorRef& SystemColors::systemYellow() {
-  static const platform::ColorRef color = make(table::yellow);
-  return color;
+  return shared<table::yellow>();
 }
 
 const platform::ColorRef& SystemColors::systemGreen() {
-  static const platform::ColorRef color = make(table::green);
-  return color;
+  return shared<table::green>();
 }
 
 const platform::ColorRef& SystemColors::systemTeal() {
-  static const platform::ColorRef color = make(table::teal);
-  return color;
+  return shared<table::teal>();
 }
 
 const platform::ColorRef& SystemColors::systemBlue() {
-  static const platform::ColorRef color = make(table::blue);
-  return color;
+  return shared<table::blue>();
 }
 
 const platform::ColorRef& SystemColors::systemPink() {
-  static const platform::ColorRef color = make(table::pink);
-  return color;
+  return shared<table::pink>();
 }
 
 const platform::ColorRef& SystemColors::systemGray() {
-  static const platform::ColorRef color = make(table::gray);
-  return color;
+  return shared<table::gray>();
 }
 
 }  // namespace Tavrix
